When the player moves to a slot whose profile is missing or unreadable, or to no slot at all, the game keeps the unlocks, tips, tutorial flags, difficulty and tower progress of the previously loaded profile. With no slot chosen, the previous profile name stays too. The next unlock can then replace the lists of a profile that becomes readable later. After a refresh that finds no usable profile, this state should be that of an empty profile, with no name when no slot is chosen. Recording a card, item or job unlock must keep the unlocks already in the profile.

RefreshFile copies the chosen profile into fields of Globle that the rest of the game reads directly: UnBlockTips, UnBlockTeach, the four card, item and job lists, UnBlockDifficulty and the four tower values. That copy happens only at the end, after ReloadProfile has succeeded. The two exits before it, one for FileNumber <= 0 and one for a profile that does not load, return without touching any of these fields. Whatever the last successful refresh put there stays.

Suppose slot 1 is loaded with UnBlockJobList equal to [3, 8] and PataShopPoint equal to 500, and the setting then changes to slot 2, which has no readable profile. Under the present lines the warning about slot 2 is logged and the function returns, so the game still holds jobs 3 and 8 and 500 tower points while FileNumber says 2. Under the new lines the same call leaves the job list and the points as an empty FileDateNew gives them. I expect that to be an empty list and 0, but the record's default values are worth a quick check.

The leak can also reach the disk. AddAllCardDate, AddAllItemDate and AddAllJobDate add the number to the list in memory and then assign that whole list to the profile. This is harmless only while the list in memory began as a copy of the same profile. A read that fails without proof of corruption leaves the file where it is, and NowProfile() probably tries that file again on the next call. A profile that was unreadable during the refresh can therefore turn up at the first unlock.

Take slot 2 again, this time with a file that holds jobs [2, 5] and fails to read once. AddAllJobDate(9) then works on the leftover [3, 8], makes it [3, 8, 9] and assigns that to UnBlockJob, so the player loses jobs 2 and 5 and gains two that belong to slot 1. Clearing the fields alone would not cure this, because the assignment would then store just [9]. With both parts of the change, the list in memory is [9] and the profile ends up with [2, 5, 9].

For the fields, I put the copying into one function, TakeProfile, which takes the Globle and a profile record. The successful path calls it with the loaded profile, and the two early exits call it with a default FileDateNew. I prefer this to a separate block of clear() calls and zero assignments at each exit. Such a block would be a second list of the same fields, and a field added later to the copy could easily be forgotten in the reset. The tower values go through readTowerRecords in both cases, so a record that is absent reads as zero.

For the unlocks, AddMissing appends to the profile's list the numbers from memory that it lacks, and leaves the numbers already there in place. Appending only the new number would also protect the profile, but it would drop anything unlocked while no profile could be read. Merging the whole list stores those earlier unlocks at the next successful write. This is safe because the refresh no longer leaves another slot's numbers in the list. Having NowProfile() refresh the fields itself is another option. I avoid it because callers update a list first and then ask for the profile, so a refresh at that moment would throw away their new number.

In the usual case the list in memory matches the profile, and the outcome is the same as today: the new number goes to the end and the order is unchanged. AddMissing searches the profile's list once per number in memory, which is quadratic. These are lists of table numbers, and the code runs only for a new unlock that is about to rewrite the profile anyway, so I accept that cost.

FileName needs a distinction. For a chosen slot it comes from the slot index before the profile is read, so when the profile is unreadable the name still belongs to the right slot and I leave it alone. When no slot is chosen, nothing sets it and the old name remains, so that exit clears it. A slot number above 3 is turned into 0 just before, and it follows the same path. A store without the slot setting is probably handled by an earlier return, which I do not touch.

One consequence is that refreshing the same slot during a failed read now empties the fields, where today they would happen to be right. I think that is consistent with the warning that the slot has no readable profile, and the merge prevents that emptiness from erasing stored unlocks.

Tests should load a filled slot, switch to a slot without a profile and check the lists, the difficulty and the tower values, then do the same with slot 0 and check FileName as well. Another test should refresh while the profile is absent, put a profile with existing unlocks in place, add one card, one item and one job, and check that the old numbers are still there with the new ones after them. An ordinary refresh followed by an unlock should keep its present result.

@@ -31,6 +31,32 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Appends to `kept` the numbers of `earned` it lacks; what it holds already stays where it is.
+void AddMissing(std::vector<int>& kept, const std::vector<int>& earned) {
+    for (int number : earned) {
+        if (!Contains(kept, number)) {
+            kept.push_back(number);
+        }
+    }
+}
+
+// Sets every field of the game state that mirrors the chosen profile. A default record gives the state of
+// a player without a profile.
+void TakeProfile(Globle& g, const FileDateNew& p) {
+    g.UnBlockTips = p.TipsList;
+    g.UnBlockTeach = p.TeachList;
+    g.GetCardList = p.GetCards;
+    g.UnBlockCardList = p.UnBlockCards;
+    g.UnBlockItemList = p.UnBlockItem;
+    g.UnBlockJobList = p.UnBlockJob;
+    g.UnBlockDifficulty = p.UnBlockDifficulty;
+    const SaveTexts::TowerRecords tower = SaveTexts::readTowerRecords(p.Dates);
+    g.PataMaxRank = tower.PataMaxRank;
+    g.PataShopOption = tower.PataShopOption;
+    g.PataShopJobLock = tower.PataShopJobLock;
+    g.PataShopPoint = tower.PataShopPoint;
+}
+
 std::string ProfilePath(int slot) {
     return hx::Paths::dataPath(FileDateNew::path(slot));
 }
@@ -202,6 +228,9 @@
         FileNumber = 0;
     }
     if (FileNumber <= 0) {
+        // None chosen: nothing of the slot loaded before may stay in the game state.
+        FileName.clear();
+        TakeProfile(*this, FileDateNew{});
         return;
     }
     // The front end may have just written the index and a new profile: read both again.
@@ -217,22 +246,12 @@
     }
     if (!ReloadProfile(FileNumber)) {
         hx::Log::warning("Globle::RefreshFile: slot %d has no readable profile", FileNumber);
-        return;
-    }
-    FileDateNew& p = *profile_;
-    UnBlockTips = p.TipsList;
-    UnBlockTeach = p.TeachList;
-    GetCardList = p.GetCards;
-    UnBlockCardList = p.UnBlockCards;
-    UnBlockItemList = p.UnBlockItem;
-    UnBlockJobList = p.UnBlockJob;
-    UnBlockDifficulty = p.UnBlockDifficulty;
-    const SaveTexts::TowerRecords tower = SaveTexts::readTowerRecords(p.Dates);
-    PataMaxRank = tower.PataMaxRank;
-    PataShopOption = tower.PataShopOption;
-    PataShopJobLock = tower.PataShopJobLock;
-    PataShopPoint = tower.PataShopPoint;
-    SaveTexts::ensureTowerRecords(p.Dates);
+        // The fields still hold the slot loaded before: its unlocks and tower points are not this slot's.
+        TakeProfile(*this, FileDateNew{});
+        return;
+    }
+    TakeProfile(*this, *profile_);
+    SaveTexts::ensureTowerRecords(profile_->Dates);
     SaveNowProfile();
 }
 
@@ -257,8 +276,9 @@
         UnBlockCardList.push_back(CardNumber);
     }
     if (FileDateNew* p = NowProfile()) {
-        p->GetCards = GetCardList;
-        p->UnBlockCards = UnBlockCardList;
+        // Merged, not assigned: a profile that became readable after the refresh keeps its own unlocks.
+        AddMissing(p->GetCards, GetCardList);
+        AddMissing(p->UnBlockCards, UnBlockCardList);
         SaveNowProfile();
     }
 }
@@ -273,7 +293,7 @@
     }
     UnBlockItemList.push_back(number);
     if (FileDateNew* p = NowProfile()) {
-        p->UnBlockItem = UnBlockItemList;
+        AddMissing(p->UnBlockItem, UnBlockItemList); // merged as in AddAllCardDate
         SaveNowProfile();
     }
 }
@@ -284,7 +304,7 @@
     }
     UnBlockJobList.push_back(number);
     if (FileDateNew* p = NowProfile()) {
-        p->UnBlockJob = UnBlockJobList;
+        AddMissing(p->UnBlockJob, UnBlockJobList); // merged as in AddAllCardDate
         SaveNowProfile();
     }
 }
